When an app lifecycle test fails, its output says little. The menu music test prints a bare 1 or 0, or nothing at all, and a life event that has no effect goes unreported. Failures should state the sound setting, the stage reached and any such event.

The menu music test runs its body twice, for `sound` values 1 and 0, and streams the raw number into four of its expectations. The `ASSERT_EQ` after `setSoundOn` streams nothing. That assertion and the `EXPECT_EQ` after the return compare the same two expressions, so only the line number and the trailing bare number tell a setup problem from a real regression. If the music wrongly starts on return with sound off, the output today is the mismatch followed by "0", and the reader has to open the test to learn what that means.

`lifeEvent` has a quieter gap. `Application::post` drops a move to the state the app is already in, so posting `EnteredBackground` while already away does nothing, and `lifeEvent` still runs the frame as if the event had arrived. The failure then surfaces in some later expectation about music or the pause screen, or does not surface at all. Comparing `isInBackground()` with the direction of the move before posting catches this at its cause. It has to happen before the post, because afterwards the state looks right whether or not the event was dropped. A freshly built `Application` starts in the foreground, so a first `EnteredBackground` compares false with true and passes, while a second one in a row compares true with true and fails with a message that names the event.

For the sound setting I prefer one `SCOPED_TRACE` at the top of the loop to better text on each line. It also covers the bare assertion and the new check inside `lifeEvent`, which does not know about `sound`. The streamed text is then free to name the stage, so the example above reports "after the return" under the trace "sound off". Every existing condition stays as it is.

The new check is an `EXPECT`, because a fatal assertion in a void helper would only leave the helper and not the test. It understands only the two moves: `LowMemory` is not a move, and in the foreground it would be reported as dropped, so the comment on the helper has to say that it is meant for leaving and returning.

@@ -20,7 +20,13 @@
 
 using Life = engine::Application::LifeEvent;
 
+// For leaving and returning only. Application drops a move to the state the app is already in, so such
+// an event is reported here and not by whatever the test expects after it.
 void lifeEvent(GameHarness& game, Life event) {
+    const bool leaving = event == Life::EnteredBackground;
+    EXPECT_NE(game.application.isInBackground(), leaving)
+        << (leaving ? "EnteredBackground" : "EnteredForeground")
+        << " will be dropped: the app is already in that state";
     game.application.post(event);
     game.frame();
 }
@@ -79,16 +85,17 @@
 TEST(AppLifecycle, TheMenuMusicStopsAwayAndComesBackOnlyWhenSoundIsOn) {
     // With sound off, the return must not start music that was silent before leaving.
     for (int sound : {1, 0}) {
+        SCOPED_TRACE(sound == 1 ? "sound on" : "sound off");
         GameHarness game;
         game.boot();
         App& app = game.app();
         app.setSoundOn(sound == 1);
-        ASSERT_EQ(app.as_main->isPlaying(), sound == 1);
+        ASSERT_EQ(app.as_main->isPlaying(), sound == 1) << "before leaving";
         lifeEvent(game, Life::EnteredBackground);
-        EXPECT_FALSE(app.as_main->isPlaying()) << sound;
-        EXPECT_FALSE(pauseOpen(game)) << sound;
+        EXPECT_FALSE(app.as_main->isPlaying()) << "while away";
+        EXPECT_FALSE(pauseOpen(game)) << "while away";
         lifeEvent(game, Life::EnteredForeground);
-        EXPECT_EQ(app.as_main->isPlaying(), sound == 1) << sound;
-        EXPECT_FALSE(app.as_battle->isPlaying()) << sound;
+        EXPECT_EQ(app.as_main->isPlaying(), sound == 1) << "after the return";
+        EXPECT_FALSE(app.as_battle->isPlaying()) << "after the return";
     }
 }
